The served bargain-bot benchmark reports one time and a bare number of requests, so nobody can tell where the protocol's cost lies. Reading the answers, which over the pipe is the bot's own work, is lumped together with producing them, and a cheap buy counts the same as a full company list. For each kind of request the bot sends, the benchmark should report how many there were, how large the answers were, and the time spent answering and reading. It should also report sizes and times overall. Figures should be per game, and the existing request count should stay.

The served benchmark plays the bargain bot's game through ServeSession and publishes a single counter, requests, next to the time the library measures. The comment at the top says that the difference between the served game and the direct one is what the protocol costs. That is a fair total, but it gives no hint of where to look when the total is too high, and this benchmark is the natural place to find out.

The cause sits in Ask. It counts the request and then does two quite different things in one expression: it has the session answer the line, and it parses the answer with ParseJson. The first is work of the serve side. The second is work of the bot, and over the pipe it happens in the bot's process. Both disappear into the same measurement, so a slow JSON reader looks exactly like a slow session.

The second thing lost is the kind of request. The bot advances a day, asks for the companies, the summary and the account, and buys and sells. A companies answer lists the companies with their names and closes, while a buy probably returns something short. Counting both as one request says little, so I want the numbers split by kind, with the size of the answers beside the times to help explain them.

I considered recording the bot's request lines in one game and replaying them to a fresh session, which would time the serve side without any client. It does not work here, because a sell names its position by id. From the trade record's declaration I know that this serial is unique over the whole program run, so a second game gives its records other numbers. The replayed sells would then name positions that do not exist.

I also considered separate micro benchmarks, one for each request kind. They would need a game in a representative state and would measure one answer at one moment, whereas the size of an account or company answer can change as the game goes on. Measuring inside the bot's own game keeps the real mix of requests and needs no second set-up. So I take clock readings in Ask, around the two calls that already happen there.

Ask needs to know the kind of request. I could search the line for its request name, but that would put text scanning into the bot and would still have to tell three state requests apart by a second field. Each call site already knows what it is sending, so it passes a BotRequest value in front of the line. The JSON text of each request stays as it is, so the session receives the same lines as before.

The clock is std::chrono::steady_clock, read three times per request: before Answer, after it, and after ParseJson. The first interval goes to serving and the second to reading. The request text is built before Ask begins, so it belongs to neither. Three clock readings and a few additions for each request are small next to building and parsing a JSON answer, though strictly they do become part of the measured game.

Ask must not gain hidden work while it is split up. Today the dereferenced temporary from ParseJson is moved into the returned JsonValue. Once the result has a name, returning it plainly would copy the whole tree, and for a companies answer that would lengthen the measured game outside both intervals. I therefore return it through std::move. Holding the answer by reference is safe, because the session declares that it stays valid until the next request, and the parse finishes before that.

The tally lives in the benchmark function and the bot holds a reference to it, so it adds up over every iteration of a run. The library may choose any number of iterations, and raw sums would then grow with that choice. I publish the sums as counters with kAvgIterations, which divides them by the iterations. If a run plays two games with 1300 advances each, the tally holds 2600 and the counter shows 1300.

Take one advance whose answer is 400 bytes long, with 2 ms spent in Answer and 0.1 ms in ParseJson. Under the present lines this raises requests_ by one, and the 2.1 ms vanish into the total. Under the new lines requests_ still rises by one. The advance entry also gains one request, 400 bytes, 2 ms of serving and 0.1 ms of reading, and the overall sums gain the same bytes and times.

The monthly purchase shows why the kinds matter. BuyCheapest asks for the companies and then for the summary, both through the same Ask, and at present each is simply one more request. With the kinds passed along, they land in separate entries, so a large companies answer shows up under its own name in answer_bytes, serve_ms and read_ms. The quantity and the other fields of a buy line are formed exactly as before.

The requests counter keeps its meaning. Play still returns the number of requests of its game, and the benchmark still publishes the value of the last game played. I leave it out of the overall figures that ReportTally publishes, because a second counter with that name would overwrite it. Every game starts from the same clock, so the six counts for the kinds should add up to requests, which makes a useful cross-check.

One limit belongs in the comment at the top: the serving time is not pure protocol. Answering an advance runs the game's timers, so the engine's work for a request is inside its serving time. The reading time has no engine work in it. The direct benchmark therefore remains the way to take the engine out of the total, and the new counters say how the served total is made up. I extend the comment to say both, so that nobody reads serve_ms as the protocol's price.

A check of the result should pin down a few relations rather than absolute times. The companies and summary counts must be equal, since BuyCheapest sends one of each. The overall serve_ms and read_ms must equal the sums over the kinds, and together they must not exceed the wall time of an iteration, because starting the session and the bot's own decisions lie outside both. When the market file is missing, the benchmark must still stop with its error. The cost is a longer counter line, 24 figures for the kinds and three overall, which I accept because they are named by kind and easy to pick out in the library's JSON output.

@@ -4,15 +4,25 @@
 // going through the protocol's text as they do over the pipe); and the same
 // bot calling the engine directly. The bot's game carries its trades, so the
 // engine does more in it than in the played one; the difference between the
-// last two is what the protocol costs.
+// last two is what the protocol costs. The served game's counters tell where
+// its time goes: for each kind of request the bot sends, and for all of them
+// together, the time the session takes to answer and the time the bot takes
+// to read the answer, which over the pipe is spent in the bot's own process.
+// What the engine does for a request is part of the time to answer it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -64,17 +74,41 @@
 }
 BENCHMARK(PlayFiveYears)->Unit(benchmark::kMillisecond);
 
+// The kinds of request the bargain bot sends, in the order of their names.
+enum class BotRequest : std::size_t { Advance, Companies, Summary, Account, Buy, Sell };
+constexpr std::array<const char*, 6> kBotRequestNames{"advance", "companies", "summary", "account", "buy", "sell"};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the requests of one kind came to, over all games of a benchmark run.
+struct RequestTally {
+  double requests = 0;
+  double answerBytes = 0;
+  Milliseconds serving{0};  // the session answering
+  Milliseconds reading{0};  // the bot parsing the answers
+
+  RequestTally& operator+=(const RequestTally& other) {
+    requests += other.requests;
+    answerBytes += other.answerBytes;
+    serving += other.serving;
+    reading += other.reading;
+    return *this;
+  }
+};
+using BotTally = std::array<RequestTally, kBotRequestNames.size()>;
+
 // The bargain bot: every game month the three cheapest stocks, each with a
-// quarter of the cash; every day a sale of each position 10 % up.
+// quarter of the cash; every day a sale of each position 10 % up. Its
+// requests are added to the tally.
 class BargainBot {
  public:
-  explicit BargainBot(ServeSession& session) : session_(session) {}
+  BargainBot(ServeSession& session, BotTally& tally) : session_(session), tally_(tally) {}
 
   // Plays until the game ends; the number of requests it sent.
   int Play() {
     std::string month;
     while (true) {
-      const JsonValue advanced = Ask(R"({"request":"advance","days":1})");
+      const JsonValue advanced = Ask(BotRequest::Advance, R"({"request":"advance","days":1})");
       if (advanced.Find("gameOver")->AsBool()) return requests_;
       const std::string& date = advanced.Find("days")->Items().back().Find("date")->AsString();
       const std::string thisMonth = date.substr(5, 3);
@@ -87,15 +121,24 @@
   }
 
  private:
-  JsonValue Ask(const std::string& line) {
+  JsonValue Ask(BotRequest kind, const std::string& line) {
+    using Clock = std::chrono::steady_clock;
     ++requests_;
     std::string error;
-    return *ParseJson(session_.Answer(line), error);
+    const Clock::time_point sent = Clock::now();
+    const std::string& answer = session_.Answer(line);
+    const Clock::time_point answered = Clock::now();
+    std::optional<JsonValue> value = ParseJson(answer, error);
+    const Clock::time_point read = Clock::now();
+    tally_[static_cast<std::size_t>(kind)] +=
+        RequestTally{1, static_cast<double>(answer.size()), answered - sent, read - answered};
+    return *std::move(value);
   }
 
   void BuyCheapest() {
-    const JsonValue companies = Ask(R"({"request":"state","what":"companies"})");
-    const double cash = Ask(R"({"request":"state","what":"summary"})").Find("availCash")->AsNumber();
+    const JsonValue companies = Ask(BotRequest::Companies, R"({"request":"state","what":"companies"})");
+    const JsonValue summary = Ask(BotRequest::Summary, R"({"request":"state","what":"summary"})");
+    const double cash = summary.Find("availCash")->AsNumber();
     std::vector<const JsonValue*> listed;
     for (const JsonValue& c : companies.Find("companies")->Items())
       if (!c.Find("defunct")->AsBool() && c.Find("close")->AsNumber() > 0) listed.push_back(&c);
@@ -107,12 +150,12 @@
       if (quantity <= 0) continue;
       std::string line = R"({"request":"buy","symbol":)";
       AppendJsonString(line, listed[i]->Find("symbol")->AsString());
-      Ask(line + ",\"quantity\":" + std::to_string(quantity) + "}");
+      Ask(BotRequest::Buy, line + ",\"quantity\":" + std::to_string(quantity) + "}");
     }
   }
 
   void SellWinners() {
-    const JsonValue account = Ask(R"({"request":"state","what":"account"})");
+    const JsonValue account = Ask(BotRequest::Account, R"({"request":"state","what":"account"})");
     std::set<double> onSale;
     for (const JsonValue& row : account.Find("unfilled")->Items())
       if (row.Find("order")->AsString() == "Secondary") onSale.insert(row.Find("id")->AsNumber());
@@ -120,11 +163,12 @@
       const double id = row.Find("id")->AsNumber();
       if (row.Find("type")->AsString() == "Long Equity" && !onSale.count(id) &&
           row.Find("marketPrice")->AsNumber() >= row.Find("price")->AsNumber() * 1.10)
-        Ask(R"({"request":"sell","id":)" + std::to_string(static_cast<long long>(id)) + "}");
+        Ask(BotRequest::Sell, R"({"request":"sell","id":)" + std::to_string(static_cast<long long>(id)) + "}");
     }
   }
 
   ServeSession& session_;
+  BotTally& tally_;
   int requests_ = 0;
 };
 
@@ -160,8 +204,30 @@
   }
 }
 
+// The tally as counters, each the average of one game: those of every kind of
+// request under its name, then the bytes and times of all kinds together.
+void ReportTally(benchmark::State& bench, const BotTally& tally) {
+  const auto report = [&bench](const std::string& name, double total) {
+    bench.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const auto reportAnswers = [&report](const std::string& prefix, const RequestTally& sums) {
+    report(prefix + "answer_bytes", sums.answerBytes);
+    report(prefix + "serve_ms", sums.serving.count());
+    report(prefix + "read_ms", sums.reading.count());
+  };
+  RequestTally all;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    const std::string prefix = std::string(kBotRequestNames[i]) + "_";
+    report(prefix + "requests", tally[i].requests);
+    reportAnswers(prefix, tally[i]);
+    all += tally[i];
+  }
+  reportAnswers("", all);
+}
+
 void ServeFiveYearsToTheBargainBot(benchmark::State& bench) {
   int requests = 0;
+  BotTally tally;
   for (auto _ : bench) {
     ServeSession session(kStart);
     GameStart start;
@@ -172,9 +238,10 @@
       bench.SkipWithError("no shipped market");
       break;
     }
-    requests = BargainBot(session).Play();
+    requests = BargainBot(session, tally).Play();
   }
   bench.counters["requests"] = requests;
+  ReportTally(bench, tally);
 }
 BENCHMARK(ServeFiveYearsToTheBargainBot)->Unit(benchmark::kMillisecond);
 
